An intact workbook in a format older than BIFF8 keeps its cells in a stream called "Book" rather than "Workbook". The probe does not recognise that name, so it treats such a file as having no core stream, which sends a healthy file to repair. It should classify these files as sheets. A file that also holds a "WordDocument" stream but no recognised core stream should stay unknown, as it is today.

`core_document_kind` walks the scanned directory layout and returns a kind at the first entry whose name is a known core stream. The sheet kind hangs on "Workbook" alone. When no entry matches, the function falls through to `kKindUnknown`, which the caller probably turns into the core-lost result. Workbooks older than BIFF8 have a "Book" stream instead, so a perfectly sound file of that age ends up there. The scan has already collected the entry, and only the name is missing from the decision.

The obvious move is one more comparison inside the existing loop, but that loop takes the first match in layout order. An older workbook embedded in another document could then come before the host's own core stream and change a kind that is found correctly today. I therefore consult "Book" only after the loop has found nothing. Any layout that yields a kind today returns before that point and keeps its kind, so the only result that can change is `kKindUnknown` becoming `kKindSheet`.

The fallback needs one more guard. A text document that has lost its table stream still has "WordDocument", and it may carry an embedded older workbook. Calling that file a sheet would hide the real damage, so `holds_older_workbook` answers false as soon as it meets a "WordDocument" stream, whichever of the two names comes first. It also looks only at entries whose object type is a stream, because "Book" is a short, ordinary word that a storage could carry as well. `name_starts_with` compares the terminating zero too, so a stream called "Bookmarks" does not match.

Take a layout with a root entry and a stream named "Book". At present no comparison in the loop succeeds and the result is `kKindUnknown`, which is 3. With the fallback, the second walk finds the stream and the result is `kKindSheet`, which is 1. Now take a layout with "WordDocument" and "Book" but no table stream. It gives 3 today, and it still gives 3 afterwards, because the guard returns false. The second walk costs little, since it runs only when the first one fails and covers only the entries that the scan kept.

A caller will notice that an older workbook is no longer reported as lacking its core. It probably goes on to the header and extension checks like any other sheet, so a wrong extension or a bad header can now be the answer for it. Whether later repair code expects a "Workbook" stream whenever the kind is sheet still has to be checked. Tests should pin down a plain "Book" file, "WordDocument" placed both before and after "Book", a storage named "Book", and a file where "Book" precedes a recognised core stream of another kind.

@@ -31,6 +31,7 @@
 constexpr int kLineNotFound = 2152;
 
 constexpr uint32_t kRootNotFound = 0xFFFFFFFFu;
+constexpr uint8_t kStreamType = 2;
 constexpr uint8_t kRootStorageType = 5;
 constexpr uint32_t kMiniStreamCutoff = 4096;
 // The estimate of the short-stream container's size in mini sectors; 63 rather than 64 makes
@@ -122,7 +123,25 @@
     return true;
 }
 
-// The kind named by the first core stream in layout order, or kKindUnknown.
+// True when the layout holds the "Book" stream, which workbooks older than BIFF8 have in
+// place of "Workbook". Beside a "WordDocument" stream it does not count: there it belongs to
+// an embedded object, and the document around it has lost its own core stream.
+bool holds_older_workbook(const std::map<uint64_t, std::vector<Directory_Entry>>& layout) {
+    using namespace std::string_view_literals;
+    bool found = false;
+    for (const auto& [sector, records] : layout) {
+        for (const Directory_Entry& record : records) {
+            if (record.object_type != kStreamType) continue;
+            if (name_starts_with(record, u"WordDocument\0"sv)) return false;
+            if (name_starts_with(record, u"Book\0"sv)) found = true;
+        }
+    }
+    return found;
+}
+
+// The kind named by the first core stream in layout order. Without one, kKindSheet for an
+// older workbook, else kKindUnknown; asking for the older name last keeps an embedded older
+// workbook from outranking the core stream of the document that holds it.
 int32_t core_document_kind(const std::map<uint64_t, std::vector<Directory_Entry>>& layout) {
     using namespace std::string_view_literals;
     for (const auto& [sector, records] : layout) {
@@ -135,7 +154,7 @@
             if (name_starts_with(record, u"PowerPoint Document\0"sv)) return kKindSlides;
         }
     }
-    return kKindUnknown;
+    return holds_older_workbook(layout) ? kKindSheet : kKindUnknown;
 }
 
 // The three-letter extensions of the known kinds must name the kind found; any other
